The test that puts a chosen tyre and bottle on the bicycle plays only three of the five tyres and three of the five bottles, and looks at the bicycle only at the end of the stage. The test that calls the choice handlers again checks just the game state afterwards, so a second tyre or bottle appearing on the bicycle would go unnoticed. Please have each tyre and each bottle played, check what is on the bicycle before the tyre tap, after it and at the end, and show that repeat handler calls add nothing. The duplicated scene reset and bicycle inspection should each exist once.

The choice test walks a small array of cases, each naming a tyre row, a bottle row and the bottle left in the game state by an earlier game. Today the array is {2, 3, 2}, {0, 4, 0}, {4, 0, 5}. That plays tyre rows 0, 2 and 4 and bottle rows 0, 3 and 4, so tyre rows 1 and 3 and bottle rows 1 and 2 have no case. In terms of handlers, this test never taps tyr2, tyr4, white_b or green_b.

That matters because each row depends on objects of the scene as well as on code: a button on the bar, the two wheel objects or the one cage object, and a stored value. A shared handler body does not prove that the scene places the tyr4 button where a finger can reach it, or that t44 exists under that name. Only playing the row shows that.

Two more cases are enough to close the gap: {1, 2, 4} and {3, 1, 3}. The first taps tyr2 and green_b, whose stored bottle value is 3, after an earlier game that left 4. The second taps tyr4 and white_b, whose value is 2, after an earlier 3. I keep the earlier bottle different from the new one on purpose, as the present cases do, because otherwise the check that the tap writes the value could pass without any write.

I considered playing all 25 combinations of tyre and bottle. Every round builds the whole frame first, and the two choices are stored separately and shown on separate objects, so the extra combinations would mostly repeat the same steps. Five pairs that use each row once give the coverage that is missing for two more rounds.

The array can fall behind the tables again if somebody adds a row, so the test should notice that itself. Before the loop I collect the tyre rows and the bottle rows of the cases into two sets and compare their sizes with kTyres and kBottles. With the present three cases both sets would hold 3 entries against table sizes of 5; with the five cases both hold 5. It is an ASSERT, since playing an incomplete list is not worth the time.

The second weakness is when the bicycle is inspected. The present lines build the on_bike set only after bottle_tap + 3.5 seconds, when the stage is finished. If a bottle appeared together with the wheels and happened to be the one tapped later, the final set would still be right. I therefore want the same full inspection at two earlier moments: just before the tyre tap, when the set must be empty, and when the bottle bar has arrived, when it must hold exactly the two wheel objects of the chosen tyre.

Take the case {2, 3, 2} as an example. Under the present lines there is one comparison, at the end, against t3, t33 and b4. Under the new lines the set is compared with nothing before tyr3 is tapped, with t3 and t33 at tyre_tap + 2.05 seconds plus kSlack, and with t3, t33 and b4 at the end. The final comparison is as strict as it is today; the two earlier ones come on top of it.

The third weakness is in the repeat calls. The existing test calls tyr3 and blue_b directly on the assembly component after the choices are made and then expects `tyres` and `bottles` to be 2 still. It does not look at the bicycle after those calls. A handler that protected the stored value but started its pop-in before checking the lock would pass, although the child would see two tyres on one wheel.

I add a separate test for this, because the place of those existing calls is too late to show anything. The stage is over by then, and a pop-in needs frames to run before its object has a scale above 0. The new test makes the calls right after each tap, while the stage is still going on, and then lets game time run to the next known moment. The existing calls and their checks stay as they are.

In the new test the finger chooses tyr4, and then all five tyre handlers are called, the chosen one included. The game state must still say 4 and the bicycle must show t4 and t44 only. With the faulty handler described above, the set would hold all ten wheel objects and the comparison would fail with their names. After green_b is tapped, the five bottle handlers and two of the tyre handlers are called again. The end must show b3, t4 and t44 and exactly one load request, 3.5 seconds after the bottle tap, within kSlack.

This test writes the object names out as literals, and that is deliberate. The choice test takes its expected names from the shows field of the tables, so a table row with a wrong name would supply both the behaviour and the expectation. With t4, t44 and b3 spelled out, such a mistake in those two rows is caught. The test also reads TyreChosen and BottleChosen, which the component offers as public queries, to tie the lock to the tap that sets it. The bottle handlers must not be called before green_b is tapped, because that first call would be a legitimate choice.

With more moments to inspect, the loop that gathers visible tyres and bottles cannot stay where it is. It already stands in both the choice test and the random-tap test, line for line. I move it into the fixture as OnBike. It keeps building the names from the digits 1 to 5 rather than reading the tables, so that the inspection remains independent of the data that the stage uses.

The scene reset is duplicated in the same two tests: destroy every object, run one frame, clear the recorded loads, load again. That becomes StartOver, which takes the earlier bottle as its argument. The two copies differ slightly in order, since the random-tap test sets `bottles` to 0 after the old objects are gone and the choice test sets it before. I take the choice test's order. The frame in between delivers no new tap, and `bottles` is written only by a bottle tap, so the value probably cannot change in that frame.

The existing timing and game-state checks around these places stay, including the one that `bottles` is kept until a bottle is tapped and the one on the waits of the chain. What still has to be confirmed by running it is that the scene gives tyr2, tyr4, white_b and green_b the same clear space as their neighbours on the bars. TapWhenLive checks exactly that, so a problem there would appear as a named failure and would be a real finding.

@@ -80,6 +80,28 @@
     for (const char* b : {"next_btn", "btn13"})
       if (Button(b).enabled) live.insert(b);
     return live;
+  }
+  // Loads the scene afresh, without what an earlier round of the same test left behind.
+  // `earlier_bottles` is the bottle that the game state keeps from an earlier game.
+  void StartOver(int earlier_bottles) {
+    GameManager::Instance(world).bottles = earlier_bottles;
+    if (!world.AllObjects().empty()) {
+      for (SceneObject* o : world.AllObjects()) world.Destroy(*o);
+      Frames(1);
+    }
+    loads.clear();
+    Load();
+  }
+  // The tyres on the wheels and the bottles in the cage that show now. The names are made here
+  // and not read from the stage's tables, so a wrong name in a table does not hide itself.
+  std::set<std::string> OnBike() {
+    std::set<std::string> on_bike;
+    for (int k = 1; k <= 5; ++k) {
+      std::string d = std::to_string(k);
+      for (std::string n : {"t" + d, "t" + d + d, "b" + d})
+        if (Shown(n)) on_bike.insert(n);
+    }
+    return on_bike;
   }
 
 
@@ -200,24 +222,26 @@
   struct Case {
     int tyre, bottle;  // rows of the tables
     int earlier_bottles;
-  } cases[] = {{2, 3, 2}, {0, 4, 0}, {4, 0, 5}};
+  } cases[] = {{2, 3, 2}, {0, 4, 0}, {4, 0, 5}, {1, 2, 4}, {3, 1, 3}};
+  std::set<int> tyre_rows, bottle_rows;
+  for (const Case& c : cases) {
+    tyre_rows.insert(c.tyre);
+    bottle_rows.insert(c.bottle);
+  }
+  ASSERT_EQ(tyre_rows.size(), kTyres.size()) << "a case for each tyre";
+  ASSERT_EQ(bottle_rows.size(), kBottles.size()) << "a case for each bottle";
   for (const Case& c : cases) {
     const Choice& tyre = kTyres[c.tyre];
     const Choice& bottle = kBottles[c.bottle];
     SCOPED_TRACE(std::string(tyre.handler) + " and " + std::string(bottle.handler));
-    GameManager::Instance(world).bottles = c.earlier_bottles;
-    if (!world.AllObjects().empty()) {
-      for (SceneObject* o : world.AllObjects()) world.Destroy(*o);
-      Frames(1);
-    }
-    loads.clear();
-    Load();
+    StartOver(c.earlier_bottles);
     const double start = world.Time();
     const double btn13 = BuildFrame();
     // The tyre bar arrives 0.5 s to 1.25 s after the tap; until a tyre is chosen, none.
     Until(btn13 + 1.25 + kSlack);
     EXPECT_NEAR(Obj("tyr_bar").LocalPosition().x, 4.01f, 1e-4);
     EXPECT_EQ(GameManager::Instance(world).tyres, 0);
+    EXPECT_EQ(OnBike(), std::set<std::string>()) << "no tyre and no bottle before a choice";
     const double tyre_tap = TapWhenLive(tyre.handler);
     EXPECT_EQ(GameManager::Instance(world).tyres, tyre.value);
     EXPECT_EQ(GameManager::Instance(world).bottles, c.earlier_bottles) << "kept until a bottle is tapped";
@@ -225,17 +249,13 @@
     Until(tyre_tap + 2.05 + kSlack);
     EXPECT_NEAR(Obj("tyr_bar").LocalPosition().x, 6, 1e-4);
     EXPECT_NEAR(Obj("bottle_bar").LocalPosition().x, 4.01f, 1e-4);
+    std::set<std::string> expected{std::string(tyre.shows[0]), std::string(tyre.shows[1])};
+    EXPECT_EQ(OnBike(), expected) << "both wheels, and no bottle yet";
     const double bottle_tap = TapWhenLive(bottle.handler);
     EXPECT_EQ(GameManager::Instance(world).bottles, bottle.value);
     Until(bottle_tap + 3.5 + kSlack);
-    std::set<std::string> on_bike;
-    for (int k = 1; k <= 5; ++k) {
-      std::string d = std::to_string(k);
-      for (std::string n : {"t" + d, "t" + d + d, "b" + d})
-        if (Shown(n)) on_bike.insert(n);
-    }
-    std::set<std::string> expected{std::string(tyre.shows[0]), std::string(tyre.shows[1]), std::string(bottle.shows[0])};
-    EXPECT_EQ(on_bike, expected);
+    expected.insert(std::string(bottle.shows[0]));
+    EXPECT_EQ(OnBike(), expected);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].index, 9);
     EXPECT_NEAR(loads[0].t - bottle_tap, 3.5, kSlack);
@@ -281,6 +301,34 @@
   EXPECT_EQ(GameManager::Instance(world).bottles, 2);
 }
 
+TEST_F(Assembly, RepeatHandlerCallsPutNothingMoreOnTheBicycle) {
+  // The calls come right after each tap, while the stage goes on, so that anything they started
+  // would have the time to show.
+  Load();
+  auto& stage = *Obj("assembly").Get<assembly>();
+  const double btn13 = BuildFrame();
+  Until(btn13 + 1.25 + kSlack);
+  EXPECT_FALSE(stage.TyreChosen());
+  const double tyre_tap = TapWhenLive("tyr4");
+  EXPECT_TRUE(stage.TyreChosen());
+  EXPECT_FALSE(stage.BottleChosen());
+  for (const char* again : {"tyr1", "tyr2", "tyr3", "tyr4", "tyr5"}) stage.CallHandler(again);
+  EXPECT_EQ(GameManager::Instance(world).tyres, 4);
+  Until(tyre_tap + 2.05 + kSlack);
+  EXPECT_EQ(OnBike(), (std::set<std::string>{"t4", "t44"}));
+
+  const double bottle_tap = TapWhenLive("green_b");
+  EXPECT_TRUE(stage.BottleChosen());
+  for (const char* again : {"red_b", "white_b", "green_b", "blue_b", "yellow_b", "tyr1", "tyr5"})
+    stage.CallHandler(again);
+  EXPECT_EQ(GameManager::Instance(world).tyres, 4);
+  EXPECT_EQ(GameManager::Instance(world).bottles, 3);
+  Until(bottle_tap + 3.5 + kSlack);
+  EXPECT_EQ(OnBike(), (std::set<std::string>{"b3", "t4", "t44"}));
+  ASSERT_EQ(loads.size(), 1u) << "the stage ends once";
+  EXPECT_NEAR(loads[0].t - bottle_tap, 3.5, kSlack);
+}
+
 TEST_F(Assembly, EveryButtonOfTheSceneReachesAHandlerOfItsTarget) {
   Load();
   int buttons = 0;
@@ -306,13 +354,7 @@
   // finished from wherever it stands, and the stage ends exactly as it should.
   for (uint64_t seed : {7u, 8u, 9u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    if (!world.AllObjects().empty()) {
-      for (SceneObject* o : world.AllObjects()) world.Destroy(*o);
-      Frames(1);
-    }
-    loads.clear();
-    GameManager::Instance(world).bottles = 0;
-    Load();
+    StartOver(0);
     Random dice(seed);
     auto& pointer = world.GetSystem<PointerInput>();
     const double monkey_end = world.Time() + 25;
@@ -344,14 +386,8 @@
     EXPECT_EQ(loads[0].index, 9);
     const int t = GameManager::Instance(world).tyres, b = GameManager::Instance(world).bottles;
     ASSERT_TRUE(t >= 1 && t <= 5 && b >= 1 && b <= 5) << t << ", " << b;
-    std::set<std::string> on_bike;
-    for (int k = 1; k <= 5; ++k) {
-      std::string d = std::to_string(k);
-      for (std::string n : {"t" + d, "t" + d + d, "b" + d})
-        if (Shown(n)) on_bike.insert(n);
-    }
     const std::string td = std::to_string(t);
-    EXPECT_EQ(on_bike, (std::set<std::string>{"t" + td, "t" + td + td, "b" + std::to_string(b)}))
+    EXPECT_EQ(OnBike(), (std::set<std::string>{"t" + td, "t" + td + td, "b" + std::to_string(b)}))
         << "what is on the bicycle is what the game state says";
     for (const PartStep& p : kParts) EXPECT_TRUE(Shown(p.part)) << p.part;
     for (const std::string& line : recorder.logs)
